The gauges and faders in the menu code are harder to follow than they should be. The splash fader tests and assigns its progress as bare numbers, so a reader has to look up what 1 and 2 stand for. Filling a bar, swapping the two covering layers and requesting a scene are each written out again wherever they are needed. Rework this so that the splash states read by name and each of those three actions is defined once. Timing, bar values, scene loads and the public fields and methods must stay exactly as they are.

The code has two small state machines, and they read very differently. Menu_TimeBar switches on en_TimeBarState with named enumerators, so its onUpdate explains itself. SplashScreen keeps its progress in iFaderState, assigns 1 in FadeOutFinished, tests for 1 in onUpdate and assigns 2 when the hold is over. Nothing in those functions says that 1 is the hold and 2 is the cover. The only hint in them is the comment about leaving state 1, which also speaks in numbers.

The second problem is repetition. TimeBarReset, LevelBarUpdate and both live states of the gauge fetch m_ProgressBar and check the pointer before they call setValue. SetFadeOut and SetFadeIn are the same two steps with the handles exchanged. Three functions ask the engine for a scene, and the splash does it in two of them with the same s_Screen. Each copy is correct today, but a change to any of these actions has to be made in several places.

None of this is a wrong result, so I treat the work as a rewrite that preserves behaviour. That makes the order of calls and the exact comparisons the part to be careful about. The names get better only if the frame in which each thing happens stays the same.

For the splash, I give the three values names as integer constants: kUncovering is 0, kHolding is 1 and kCovering is 2. An enum class like the gauge's would be the obvious alternative. However, iFaderState is a public int declared in the header, and changing its type would reach any code that reads or sets it as a number. Constants of type int compare and assign without casts, and the stored values remain what they are.

The splash's onUpdate then becomes a switch in the same shape as the gauge's. The holding case carries the countdown. The other two cases share a break, with a comment saying that the running tween's end moves the fader on. The present condition does nothing for any value other than 1, and the switch likewise does nothing for any value other than kHolding, including a number outside the three.

The countdown itself must not drift. Take f_Time at 0.5 and a frame time of 0.25 with iFaderState at 1. The present lines bring f_Time to 0.25, then to 0, and then to -0.25. Since the test is strictly below 0, the second frame does not start the cover and the third does, setting iFaderState to 2 and calling SetFadeIn. The new lines subtract the same deltaTime and keep the same strict comparison, so they also start the cover on the third frame.

The state must also change before SetFadeIn is called, and it must change only once. On a fourth frame in that example, iFaderState is already 2, so neither version subtracts again or rewinds the covering tween. I keep the comment that explains this, because it is the one real trap in the function, and only replace its number with the new name.

The Fire1 check stays after the switch and applies in every state. It would be tempting to return early once a press has been seen, or to move the check into the cases, but either would alter what happens when the hold expires in the same frame as a press. At present the cover starts and the scene is requested in that frame, and this remains so.

For the bars I use one local function, fillBar, which takes the handle and the value and does nothing when the handle yields no object. With it the gauge no longer needs a bar pointer fetched at the top of onUpdate. In the ACTIVATE state f_CurentTime and the state still advance even when the bar is missing, because only the fill depends on the bar. In the UPDATE state the check on GameParameter::instace has to stay with the caller, since fBoost is read through that pointer. With fBoost at 0.4, both versions pass 0.4 to setValue.

The layer swap becomes swapLayers, which plays the first handle's layer and then deactivates the second's. I pass the handles rather than raw pointers so that the hidden layer is still looked up after the other has been started, as it is now. hideFadeOut stays a separate function, because the end of a fade-out hides a layer without playing another one.

Scene requests go through requestScene, which takes the engine pointer and a name and ignores a null engine. Menu_ScreenFader keeps its own check on GameParameter::instace, because s_NextLevel cannot be read without it. So with no global state, or with no engine, FadeInFinished still requests nothing. In the splash's press branch the engine is already known to be non-null, and the second check inside requestScene costs nothing that matters there.

These helpers live in an unnamed namespace in this source file. Member functions would need declarations in the header, and nothing outside has a reason to call them. playLayer is different: the header declares it, so it stays public, and swapLayers can call it although its definition comes further down. The bar manager calls SetFadeOut, SetFadeIn and TimeBarReset, and the scene code binds the two finished callbacks. All of those keep their signatures.

The existing gauge tests call LevelBarUpdate with 0.6, both finished callbacks and SetFadeIn, so they should cover much of this without alteration. What I would want pinned down in addition is the strict boundary: a hold whose f_Time lands exactly on 0 must wait one more frame, and later frames must not restart the cover. A check that a press during the cover still requests s_Screen would guard the placement of the Fire1 test after the switch.

@@ -15,6 +15,33 @@
 
 namespace game {
 
+namespace {
+
+// The values of SplashScreen::iFaderState.
+constexpr int kUncovering = 0;
+constexpr int kHolding = 1;
+constexpr int kCovering = 2;
+
+// Does nothing while the bar is missing.
+void fillBar(const eng::Handle<eng::ui::ProgressBar>& handle, float value) {
+    if (eng::ui::ProgressBar* bar = handle.get())
+        bar->setValue(value);
+}
+
+// Starts one covering layer of a fader, then hides the other.
+void swapLayers(const eng::Handle<eng::GameObject>& played, const eng::Handle<eng::GameObject>& hidden) {
+    playLayer(played.get());
+    eng::ui::activate(hidden.get(), false);
+}
+
+// Does nothing without an engine, as in a bare scene.
+void requestScene(eng::Engine* engine, const std::string& name) {
+    if (engine)
+        engine->scenes().loadScene(name);
+}
+
+} // namespace
+
 void playLayer(eng::GameObject* layer) {
     if (!layer)
         return;
@@ -30,14 +57,12 @@
 }
 
 void Menu_TimeBar::TimeBarReset() {
-    if (eng::ui::ProgressBar* bar = m_ProgressBar.get())
-        bar->setValue(0.0f);
+    fillBar(m_ProgressBar, 0.0f);
     en_TimeBarState = enum_TimeBarState::ACTIVATE;
     f_CurentTime = 0.0f;
 }
 
 void Menu_TimeBar::onUpdate() {
-    eng::ui::ProgressBar* bar = m_ProgressBar.get();
     switch (en_TimeBarState) {
     case enum_TimeBarState::ACTIVATE:
         // The sweep takes about 0.1 s: at 0.016 s a frame each step adds 0.16, and the seventh
@@ -47,12 +72,11 @@
             f_CurentTime = 1.0f;
             en_TimeBarState = enum_TimeBarState::UPDATE;
         }
-        if (bar)
-            bar->setValue(f_CurentTime);
+        fillBar(m_ProgressBar, f_CurentTime);
         break;
     case enum_TimeBarState::UPDATE:
-        if (bar && GameParameter::instace)
-            bar->setValue(GameParameter::instace->fBoost);
+        if (GameParameter::instace)
+            fillBar(m_ProgressBar, GameParameter::instace->fBoost);
         break;
     case enum_TimeBarState::IDLE:
         break;
@@ -68,8 +92,7 @@
 }
 
 void Menu_LevelBar::LevelBarUpdate(float f_BarValue) {
-    if (eng::ui::ProgressBar* bar = m_ProgressBar.get())
-        bar->setValue(f_BarValue);
+    fillBar(m_ProgressBar, f_BarValue);
 }
 
 void ScreenFadeLayers::onStart() {
@@ -77,13 +100,11 @@
 }
 
 void ScreenFadeLayers::SetFadeOut() {
-    playLayer(m_FadeOut.get());
-    eng::ui::activate(m_FadeIn.get(), false);
+    swapLayers(m_FadeOut, m_FadeIn);
 }
 
 void ScreenFadeLayers::SetFadeIn() {
-    playLayer(m_FadeIn.get());
-    eng::ui::activate(m_FadeOut.get(), false);
+    swapLayers(m_FadeIn, m_FadeOut);
 }
 
 void ScreenFadeLayers::hideFadeOut() {
@@ -95,34 +116,39 @@
 }
 
 void Menu_ScreenFader::FadeInFinished() {
-    eng::Engine* e = engine();
-    if (e && GameParameter::instace)
-        e->scenes().loadScene(GameParameter::instace->s_NextLevel);
+    if (GameParameter::instace)
+        requestScene(engine(), GameParameter::instace->s_NextLevel);
 }
 
 void SplashScreen::FadeOutFinished() {
     hideFadeOut();
-    iFaderState = 1;
+    iFaderState = kHolding;
 }
 
 void SplashScreen::FadeInFinished() {
-    if (eng::Engine* e = engine())
-        e->scenes().loadScene(s_Screen);
+    requestScene(engine(), s_Screen);
 }
 
 void SplashScreen::onUpdate() {
-    if (iFaderState == 1) {
+    switch (iFaderState) {
+    case kHolding:
         f_Time -= scene().time().deltaTime();
         if (f_Time < 0.0f) {
-            // Leaving state 1 here makes SetFadeIn run once. f_Time stays below 0, so otherwise
+            // Leaving kHolding here makes SetFadeIn run once. f_Time stays below 0, so otherwise
             // every later frame would rewind the covering tween and it could not reach its end.
-            iFaderState = 2;
+            iFaderState = kCovering;
             SetFadeIn();
         }
+        break;
+    case kUncovering:
+    case kCovering:
+        // A layer's tween is playing; the callback at its end moves the fader on.
+        break;
     }
+    // A press skips the rest of the splash, whatever the state.
     eng::Engine* e = engine();
     if (e && e->input().getButtonDown(eng::Button::Fire1))
-        e->scenes().loadScene(s_Screen);
+        requestScene(e, s_Screen);
 }
 
 } // namespace game
